Several of the session removal tests would still pass if removal took the wrong things. They look at one or two paths, so a neighbouring session that disappears, or a session file that stays behind after its linked side folder is removed, goes unnoticed. The duplicate-name test passes its first check even if the walk finds nothing, and the too-deep test misses a walk that goes one level too far. These tests should fail in such cases. Also cover side folders at each depth where a session file can sit, including same-named folders elsewhere that must stay.

Removal is a destructive operation, so its tests have two questions to answer: did the right entries go, and did everything else stay? Several cases here answer only part of that. They check a path or two after `remove_session` returns, and whatever happens to the rest of the tree passes silently. I want these tests to fail when removal takes too much, and also when it takes too little.

The loop over walk depths is the clearest example. After each removal it checks that `c.relative` no longer exists and that `-w/keep.jsonl` still does. Nothing in that tree has a name resembling the id, and nothing besides `keep.jsonl` is checked for survival. A lookup or a cleanup that worked on a name prefix would therefore pass in all these cases.

The duplicate-name test has a different problem. It starts with an empty `first`, fills it from `walk_projects`, and later expects `fs::exists(first)` to be false. If the loop never matches, `first` stays empty, and an empty path does not exist either, so that check passes without having tested anything. The sum of the two `fs::exists` results is still 1 after a removal, so it does not reveal that the comparison with the walk's order was lost.

The same test also has no side folders. With two sessions called `abc`, the interesting mistake is to remove the file from one project and the folder from the other, or both folders. The present layout cannot express that mistake, because `-a` and `-b` each hold only `abc.jsonl`.

In the depth case that must not be found, the file lies at `-w/p/q/r/abc.jsonl`, which is depth 5 when `-w` counts as 1. The walk is documented to go down to depth 3. A walk that went down to 4 by mistake would list `r` but still not reach the file, so the test would pass. The file that pins the limit has to be at depth 4, directly in `q`.

The existing `snapshot` function already gives me what I need: a map from relative path to content, with directories marked as `<dir>`. It records no modification times, so a parent directory whose time changes when a child is deleted does not disturb the comparison. The `snapshot` member of the temporary home does record them, which makes it unsuitable for a comparison across a successful removal.

I could write the expected map by hand in each test, but in a loop over cases that becomes long and hides what the case is about. It is clearer to take the snapshot before the removal and subtract what should go. A small helper, `without`, erases one entry and everything below it. It compares with `gone + "/"` rather than with the bare name, so subtracting `-w/abc` does not also subtract `-w/abc-2`.

That helper could introduce a weakness of its own. If a test subtracted a misspelled path, the expected tree would equal the earlier one, and the comparison would then only say that nothing changed. So `without` also expects the entry to be present in the tree it is given. A mistake in the test's own layout then fails with the missing name in the message.

Take the case with id `abc` and file `-w/abc.jsonl`. Today two paths are checked: the first must be gone and `-w/keep.jsonl` must remain. With the new layout the tree also holds `-w/abc-2.jsonl` and `-w/abc-2/keep.txt`. The expected result is the earlier tree minus the single key `-w/abc.jsonl`. If a removal also took `-w/abc-2`, both old checks would still hold, whereas the tree comparison fails and prints both maps. The two old checks are contained in that comparison, so nothing is lost by replacing them.

For the duplicate names, suppose the walk yields `-a/abc.jsonl` first. The expected tree then loses `-a/abc.jsonl`, `-a/abc` and `-a/abc/r1.txt`, and keeps `-b/abc.jsonl` with `b\n` and `-b/abc/r1.txt` with `b`. If removal deleted the folder in `-b` as well, the sum of existing session files would still be 1, but the tree would differ. Directory order stays up to the file system, so I derive the expected path from `first` and do not assume `-a`.

Side folders deserve a case for each depth where a session file can sit. The removal header describes the side folder as the one named after the id beside the session file, so a folder called `abc` in some other place is not part of the session. I therefore pair each position with a same-named folder elsewhere. With the file directly in the projects folder, `abc.jsonl` and `abc` go, while `-w/abc` stays. With the file in `-w/sub`, the folder `-w/abc` one level up stays.

The test with links needs more care. `snapshot` builds its keys with `fs::relative`, which resolves symbolic links, so a link is recorded under the path of its target. Two links to `outside` would even share a key. Subtracting `-w/abc` from an earlier snapshot would therefore fail in `without`, although the layout is right. I compare only the state after both removals, when no link should be left, and write the expected tree out: just `-w` as a directory. That shows that `abc.jsonl` and `def.jsonl` are gone, which the test does not check today. The `symlink_status` checks stay, because they state the point about the links directly.

All of this relies on behaviour that is already promised: the exact id match, the depth limit of the walk and the side folder beside the file. One assumption is that removal leaves a folder in place when it becomes empty, such as `-w/sub` or `-w` after its last session. The header speaks only of the session file and its side folder, so this is probably so, and the comparisons would now pin it.

Removal itself needs no change, and the same calls with the same ids keep their present results. The gain is in what a later mistake would trigger. A prefix match, a walk one level too deep, a side folder taken from the wrong project or a session file left behind each meets a check that fails, and where trees are compared the failure shows which entries differ.

@@ -22,6 +22,19 @@
 
 constexpr const char* kId = "11111111-2222-4333-8444-555555555555";
 
+using Tree = std::map<std::string, std::string>;
+
+// What `tree` holds once the entry `gone` and everything below it have been removed. `gone` is
+// relative to the root of the snapshot and has to be in it: taking away an entry that never
+// existed would turn the comparison into "nothing changed".
+Tree without(Tree tree, const std::string& gone) {
+  EXPECT_TRUE(tree.contains(gone)) << gone;
+  std::erase_if(tree, [&gone](const auto& entry) {
+    return entry.first == gone || entry.first.starts_with(gone + "/");
+  });
+  return tree;
+}
+
 TEST(ClaudeRemove, RemovesTheFileAndTheWholeSideFolder) {
   ScratchHome home;
   const fs::path project = home.projects() / "-w";
@@ -41,6 +54,33 @@
   Result<void> again = remove_session(kId);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().render(), std::string("Claude session not found: ") + kId);
+}
+
+TEST(ClaudeRemove, OnlyTheSideFolderBesideTheFileGoes) {
+  // Both folders are relative to the projects folder. The first holds the session file and its
+  // side folder, the second a folder of the same name that has no session file beside it.
+  struct Case {
+    const char* name;
+    std::string folder;
+    std::string elsewhere;
+  };
+  const std::vector<Case> cases = {
+      {"directly in the projects folder", "", "-w/"},
+      {"in a project", "-w/", "-v/"},
+      {"one folder below a project", "-w/sub/", "-w/"},
+  };
+  for (const Case& c : cases) {
+    ScratchHome home;
+    const std::string side = c.folder + "abc";
+    const std::string file = side + ".jsonl";
+    write_file(home.projects() / file, "{}\n");
+    write_file(home.projects() / side / "tool-results" / "r1.txt", "out");
+    write_file(home.projects() / (c.elsewhere + "abc") / "tool-results" / "r1.txt", "keep");
+    const Tree before = snapshot(home.projects());
+    Result<void> r = remove_session("abc");
+    ASSERT_TRUE(r) << c.name << ": " << r.error().render();
+    EXPECT_EQ(snapshot(home.projects()), without(without(before, file), side)) << c.name;
+  }
 }
 
 TEST(ClaudeRemove, FindsFilesAnywhereTheWalkGoesAndWithoutASideFolder) {
@@ -61,10 +101,15 @@
     ScratchHome home;
     write_file(home.projects() / c.relative, "{}\n");
     write_file(home.projects() / "-w" / "keep.jsonl", "{}\n");
+    // A neighbour whose name only begins with the id, with a side folder of its own.
+    const fs::path folder = (home.projects() / c.relative).parent_path();
+    write_file(folder / (c.id + "-2.jsonl"), "{}\n");
+    write_file(folder / (c.id + "-2") / "keep.txt", "k");
+    const Tree before = snapshot(home.projects());
     Result<void> r = remove_session(c.id);
     ASSERT_TRUE(r) << c.name << ": " << r.error().render();
-    EXPECT_FALSE(fs::exists(home.projects() / c.relative)) << c.name;
-    EXPECT_TRUE(fs::exists(home.projects() / "-w" / "keep.jsonl")) << c.name;
+    // The session file is the only difference.
+    EXPECT_EQ(snapshot(home.projects()), without(before, c.relative)) << c.name;
   }
 }
 
@@ -79,9 +124,11 @@
     ScratchHome home;
     write_file(home.projects() / "-w" / "Abc.jsonl", "{}\n");
     write_file(home.projects() / "-w" / "abc.JSONL", "{}\n");
-    // Counting -w as depth 1, q sits at 3 and is listed but not entered, so this file at depth 5
-    // is not seen.
-    write_file(home.projects() / "-w" / "p" / "q" / "r" / "abc.jsonl", "{}\n");  // below the walk
+    // Counting -w as depth 1, q sits at 3 and is listed but not entered, so neither of these files
+    // is seen. The one at depth 4 is just below the walk and would be found if the walk went a
+    // single level too deep; the other is at depth 5.
+    write_file(home.projects() / "-w" / "p" / "q" / "abc.jsonl", "{}\n");
+    write_file(home.projects() / "-w" / "p" / "q" / "r" / "abc.jsonl", "{}\n");
     const auto before = snapshot(home.path());
     Result<void> r = remove_session("abc");
     ASSERT_FALSE(r);
@@ -146,6 +193,9 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(project / "abc")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(project / "def")));
   EXPECT_EQ(testing::read_file(outside / "precious.txt"), "keep me");
+  // Both session files are gone as well. The tree is written out here, not derived from an earlier
+  // snapshot, because snapshot lists a link under the path of its target.
+  EXPECT_EQ(snapshot(home.projects()), (Tree{{"-w", "<dir>"}}));
 }
 
 TEST(ClaudeRemove, APlainFileNamedLikeTheSideFolderIsLeftAlone) {
@@ -162,6 +212,9 @@
   ScratchHome home;
   write_file(home.projects() / "-a" / "abc.jsonl", "a\n");
   write_file(home.projects() / "-b" / "abc.jsonl", "b\n");
+  write_file(home.projects() / "-a" / "abc" / "r1.txt", "a");
+  write_file(home.projects() / "-b" / "abc" / "r1.txt", "b");
+  const Tree before = snapshot(home.projects());
   fs::path first;
   // Directory order is up to the file system, so the expected file is taken from the walk itself,
   // not assumed to be the one in -a.
@@ -171,11 +224,16 @@
       break;
     }
   }
+  // An empty path does not exist either, so without this the first check below could pass although
+  // the walk found nothing.
+  ASSERT_FALSE(first.empty());
   ASSERT_TRUE(remove_session("abc"));
   EXPECT_FALSE(fs::exists(first));
-  // The two bools add up as integers: 1 means exactly one file is left, which with the check above
-  // is the walk's second.
-  EXPECT_EQ(fs::exists(home.projects() / "-a" / "abc.jsonl") + fs::exists(home.projects() / "-b" / "abc.jsonl"), 1);
+  // Only the first session's file and the side folder next to it are gone. The walk's second
+  // session keeps both of its own.
+  const fs::path gone = first.lexically_relative(home.projects());
+  const fs::path side = gone.parent_path() / "abc";
+  EXPECT_EQ(snapshot(home.projects()), without(without(before, gone.string()), side.string()));
 }
 
 }  // namespace
